Reading a large input file leaves the disk idle between reads. The program never tells the system that the file is read from start to end, and nothing requests the next piece while the caller works on the current one. Opening also queries the file's status twice. Make sequential reading of large regular files overlap better with processing, with unchanged bytes, sizes and errors.

InputFile::open asks fstat for the same information twice in a row, once to refuse a directory and once to record known_size_ for a regular file. After that the kernel knows nothing about how the file will be used, so it applies its default read-ahead. InputFile::read collects bytes into total and returns, and whatever the kernel has not fetched by itself is only requested when the caller comes back. For an uncached file on a slow disk, the time the caller spends processing a piece is therefore largely lost to input.

The cheapest remedy is to give the kernel hints through posix_fadvise, which takes the descriptor the class already holds. For a regular file, open gives POSIX_FADV_SEQUENTIAL for the whole file, because a length of 0 means up to the end. After a large piece has been read completely, read gives POSIX_FADV_WILLNEED for a range of the same length at the current position. A reader thread with a second buffer could overlap more, but it would need new members in the class and its own error handling. Mapping the file would turn read failures into signals instead of a text in error_. Hints have neither problem, and the kernel may fetch less than I ask for.

The second hint needs the current position. I take it from lseek, since the class has no member for it and the descriptor is the one authority. That is an additional system call, so I only make it for pieces of at least 1 MiB, where it is negligible beside the transfer. A pipe has no known size, so it normally keeps known_size_ at -1 and gets neither hint. Nor does a short read lead to lseek, because total then differs from count. posix_fadvise returns its error number instead of setting errno, and I discard it: a refused hint must not become a failed read. Both hints are compiled only where their constants exist, because not every POSIX system offers them.

Take a 64 MiB file read in 4 MiB pieces. Today the first call returns 4 MiB and requests nothing further. With the hints it returns the same 4 MiB, finds position at 4 MiB, and asks for the 4 MiB that follow. After the sixteenth piece the position equals known_size_, so no hint is given. For a 100-byte file read with a count of 1 MiB, total is 100 both before and after, and lseek is not called.

A test should pin down that the bytes, the returned counts and known_size() stay the same for a file of several pieces, a file ending exactly on a piece boundary, and a pipe. A directory must still be refused with the EISDIR text, and a failing fstat must still let open succeed, now decided by the single result in described. The header also offers read_at for several threads; it leaves the position untouched, so it does not disturb the lseek result. Whether the sequential hint suits that access pattern equally well still has to be measured.

@@ -66,12 +66,20 @@
         return false;
     }
     struct stat info;
-    if (fstat(handle_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool described = fstat(handle_, &info) == 0;
+    if (described && S_ISDIR(info.st_mode)) {
         error_ = std::strerror(EISDIR);
         return false;
     }
-    if (fstat(handle_, &info) == 0 && S_ISREG(info.st_mode))
+    if (described && S_ISREG(info.st_mode)) {
         known_size_ = static_cast<long long>(info.st_size);
+#if defined(POSIX_FADV_SEQUENTIAL)
+        // The input is read from start to end, so the kernel may read
+        // further ahead than it does by default.  Only a hint: a refusal
+        // changes nothing.
+        static_cast<void>(posix_fadvise(handle_, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+    }
     return true;
 }
 
@@ -90,6 +98,19 @@
             break;
         total += static_cast<std::size_t>(done);
     }
+#if defined(POSIX_FADV_WILLNEED)
+    // After a large piece the kernel is asked for the next one, so that the
+    // disk works while the caller works on this one.  Small pieces are left
+    // to the kernel's own read-ahead: the extra calls would cost more than
+    // they save.
+    constexpr std::size_t large_piece = std::size_t{1} << 20;
+    if (total == count && count >= large_piece && known_size_ >= 0) {
+        const off_t position = ::lseek(handle_, 0, SEEK_CUR);
+        if (position >= 0 && position < known_size_)
+            static_cast<void>(posix_fadvise(handle_, position, static_cast<off_t>(count),
+                                            POSIX_FADV_WILLNEED));
+    }
+#endif
     return total;
 }
 
